A picture message read from another application's archive that holds neither "imageWidth" nor "imageHeight" ends up with a size of 0 by 0, even when its bytes are a PNG that states its own dimensions. In that case the decoded message should report the PNG's width and height, so that the receiver can lay the picture out. A size present in the archive must be kept as given.

initWithCoder sets m_width and m_height directly from decodeFloatForKey. The unarchiver reads a missing field as 0, so an archive without the two size keys gives the same result as one that states a size of 0 by 0. The sender's omission therefore reaches the receiver as a real-looking size. Archives come from other applications, so a writer that leaves these keys out is a realistic case, although our own encoder probably always writes both.

For a PNG the answer is already in the message. The file starts with an eight-byte signature, and the IHDR chunk that follows puts width and height as big-endian 32-bit integers at offsets 16 and 20. Reading those 24 bytes is cheap and needs no image decoder. I limit this to PNG because its dimensions sit at a fixed place, whereas a JPEG would need a walk through its segments, which is a lot of parsing for a fallback. The comparison covers the signature, the chunk length of 13 and the chunk type together, so the two integers are read only when they really are the header's dimensions.

The fallback belongs in initWithCoder and not in initWithImageData. A caller of the factory can still set a size of its own, and filling one in there would change what existing senders archive. On the reading side, containsValueForKey separates a missing key from a stored 0, which testing m_width for 0 could not do. I require both keys to be missing: if the sender wrote only one, I keep what it wrote and do not mix it with a measured value. The block has to run after m_dataImage is decoded, since it reads those bytes. No archive key changes.

Take an archive without size keys whose picture has 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20, after a valid PNG start. Today the message reports 0 by 0; with the fallback it reports 640 by 480. If the same archive holds "imageWidth" 320 and "imageHeight" 240, it gives 320 by 240 both before and after. The three bytes FF D8 FF are shorter than 24 bytes, so the helper returns nullopt and the size stays 0 by 0.

Missing bytes and a truncated header take that same path, and the length test comes before any indexing, so untrusted data cannot cause a read past the end. A header stating a zero width or height is treated as no size, because half a size helps nobody. Tests should pin down the 640 by 480 case, an explicit 0 by 0 that stays 0 by 0, an archive with only one of the two keys, and a PNG cut to 23 bytes. One point still has to be checked: whether receivers expect pixels, which is what the PNG states, or a scaled unit.

@@ -8,7 +8,38 @@
 #include "core/KeyedArchiver.h"
 #include "core/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace lirvo {
+
+namespace {
+
+std::uint32_t bigEndian32(const core::Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// The width and height in pixels that a PNG states in its header; none for other bytes, for a
+// header cut short and for a zero side.
+std::optional<std::pair<float, float>> pngSize(const std::optional<core::Bytes>& data) {
+    // The signature, then the length (13) and the type of the header chunk.
+    static constexpr std::array<std::uint8_t, 16> kStart{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Two 32-bit numbers follow: the width, then the height.
+    if (!data || data->size() < kStart.size() + 8 || !std::equal(kStart.begin(), kStart.end(), data->begin()))
+        return std::nullopt;
+    const std::uint32_t width = bigEndian32(*data, kStart.size());
+    const std::uint32_t height = bigEndian32(*data, kStart.size() + 4);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return std::make_pair(static_cast<float>(width), static_cast<float>(height));
+}
+
+} // namespace
 
 std::shared_ptr<HeronImageMessageObjV1>
 HeronImageMessageObjV1::initWithImageData(std::optional<core::Bytes> data) {
@@ -67,6 +98,11 @@
     object->m_sDescription = textOf(coder.decodeValueForKey("description"));
     object->m_width = coder.decodeFloatForKey("imageWidth");
     object->m_height = coder.decodeFloatForKey("imageHeight");
+    // A sender may leave the size out; a PNG states its own. A size that was sent, also 0, stays.
+    if (!coder.containsValueForKey("imageWidth") && !coder.containsValueForKey("imageHeight")) {
+        if (const auto size = pngSize(object->m_dataImage))
+            object->setSzImage(size->first, size->second);
+    }
     object->m_nType = coder.decodeInt32ForKey("nType");
     return object;
 }
